A registered child window counts as open until it unregisters itself, even when its window no longer exists. If a child goes away without unregistering, `childCount` stays too high. `closeChildren` then keeps the frame waiting for the full time limit, and it sends close requests to a thread that may by now be running an unrelated window. A registered frame client or child is also taken for open when its handle has passed to a window of another thread. Registrations whose window is gone in these ways should stop counting, so that frames close promptly and new frames can open.

The registry treats its two kinds of window differently. For the frame client, `frameClient` and `registerFrame` both check `IsWindow`, so a destroyed client counts as absent. For children there is no such check. `childCount` returns `frame.children.size()` and `childThreads` copies every thread number in the map. A child entry is therefore believed until someone calls `unregisterChild`, and the file's opening comment says as much: `closeChildren` can finish only if each child unregisters as it closes.

That is a fragile condition, because a window can disappear without its own code running to the end. The system destroys a thread's windows when the thread ends, and destroying a parent window destroys the child windows inside it, including those of other threads. In either case the closing path that should call `unregisterChild` may be skipped or may run late. The entry then describes a window that nobody can close, because it is already closed.

The first consequence is delay. `closeChildren` loops while `childCount()` is not 0 and returns false once `now >= end`. The window code calls it with a limit of five seconds. Suppose one child was destroyed without unregistering and no others exist. Today `childCount()` is 1 on every pass, so the frame waits the whole five seconds and gets false. Once gone children are discarded, the first evaluation gives 0, and the function returns true without entering the loop.

The second consequence is worse. The close-window event goes to a thread, not to a window, and `threads.h` says that the event loop of the thread's current window delivers it. Suppose thread 2 had a child that is gone, and it now runs an ordinary window. `childThreads` still returns a vector holding 2, so closing the frame asks thread 2 to close its current window, which has nothing to do with the frame. With the stale entry discarded the vector is empty, and thread 2 receives no request.

An `IsWindow` test on the children would handle the plain case, but it has a known weakness. Windows recycles handles, so a handle that was registered for one window can later name a different one, and `IsWindow` answers true for it. The frame client already has this problem. If a client is destroyed without `unregisterFrame` and its handle passes to a window elsewhere, `registerFrame` refuses a new frame, and `frameClient` returns a foreign window that the window code would then use as the client for a new child.

I can detect most of this with something the system already provides. `GetWindowThreadProcessId` returns the identifier of the thread that owns a window, and 0 when the handle is not a window. A window keeps the same owning thread for its whole life. If I record that identifier at registration, one later comparison answers both questions: whether the handle still names a window, and whether that window belongs to the same thread. For example, a child registered with owner 4120 whose handle now reports 7008 is gone, and so is one whose handle reports 0.

The runtime thread number stored today cannot serve for this comparison. It is the runtime's own numbering, while the system reports its own thread identifiers. It still has to be kept, because `post` needs it. So each child entry holds both values in a small `Child` struct, and the registry holds a `clientOwner` beside `client`. The signatures of `registerChild` and `registerFrame` stay as they are, since the owner can be looked up from the handle inside them.

I considered leaving stale entries in the map and skipping them when counting. Removing them is better, because a skipped entry could appear valid again if the same thread later received the same handle for another window. Removal also means that `childCount` can keep returning the size of the map. `dropGoneChildren` runs in `childCount`, in `childThreads` and in `registerChild`. The last of these keeps the map from collecting dead entries in a program that opens many children and rarely asks for the count.

Another option is to treat a false result from `post` as proof that the child is gone. That would cover only threads that have ended. It would miss the case with the unrelated window, where the thread is alive and `post` succeeds. It would also do nothing for `childCount` when no close is in progress. The state of the window is the fact that matters, so the check belongs in the registry.

All of this runs with the registry mutex held, so I want the calls under it to be harmless. `GetWindowThreadProcessId` sends no message to the window and does not wait for its thread, much like the `IsWindow` calls already made under the same lock. I deliberately do not call `threadExists` there, because it probably takes a lock of its own, and the order of the two locks would then have to be reasoned about.

A few edges need care. After `unregisterFrame` the client is null while `clientOwner` may keep its old value, but a null handle has owner 0, which never equals a nonzero recorded owner, so the slot reads as free. A recorded owner of 0 must never count as open, otherwise a handle that was not a window at registration would match itself for ever; `isOpen` tests for that explicitly. One limit remains: if the same system thread is given the same handle again before anyone looks at the registry, the entry still passes. Handle and owner alone cannot distinguish that case.

One timing change is visible to callers. `closeChildren` can now return true when the last child's window is destroyed, slightly before that child's thread reaches `unregisterChild`. I think this is right, since the frame needs the windows gone and the interface promises only that none is left. The late `unregisterChild` call then normally erases a key that is no longer in the map, which does nothing. The opening comment has to change, because it states the old condition.

A test should register a real window as a child, destroy it without unregistering it, and expect `childCount` to be 0 and `closeChildren` to return true even with a zero limit. A second test should keep a live child registered and expect a count of 1, so that the cleanup is shown not to discard open windows. For the frame, destroying a registered client and registering another should still succeed. Handle reuse across threads is hard to force reliably, so I would cover it by review of `isOpen` and not by a test that depends on luck.

@@ -3,8 +3,10 @@
  * child windows with the thread number each belongs to. registerFrame refuses a second frame while
  * the first is still a live window, and frameClient returns null once that window is gone.
  * closeChildren posts the close-window event to every child's thread and pumps this thread's
- * messages until the children have unregistered or the time limit passes. It can finish only if
- * each child calls unregisterChild as it closes.
+ * messages until the children are gone or the time limit passes. A child is gone once it calls
+ * unregisterChild or once its window no longer exists, whichever is noticed first. Each window is
+ * registered along with the system thread that owns it, because Windows reuses the handles of
+ * destroyed windows and a handle alone could pass for the old window.
  */
 #include "runtime/ui/mdi.h"
 
@@ -20,10 +22,18 @@
 namespace runtime::ui::mdi {
 namespace {
 
+// A registered child: the number of the runtime thread that runs it, and the system thread that
+// owned its window when it was registered.
+struct Child {
+    int32_t thread = 0;
+    DWORD owner = 0;
+};
+
 struct Registry {
     std::mutex mutex;
     HWND client = nullptr;
-    std::map<HWND, int32_t> children;
+    DWORD clientOwner = 0; // the system thread that owned the client when it was registered
+    std::map<HWND, Child> children;
 };
 
 // Created on first use; C++ makes that first initialisation thread-safe.
@@ -32,14 +42,39 @@
     return instance;
 }
 
+// The system thread that owns the window, 0 when the handle is not a window.
+DWORD ownerOf(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr);
+}
+
+// True while the handle is a window of the thread that owned it at registration. A window never
+// changes its thread, so another owner means the handle was given to a different window.
+bool isOpen(HWND window, DWORD owner) {
+    return owner != 0 && ownerOf(window) == owner;
+}
+
+// Removes the children whose window is gone although they never unregistered. They are removed, not
+// skipped, so a later reuse of the handle cannot revive them. The caller holds the lock.
+void dropGoneChildren(Registry& frame) {
+    for (auto entry = frame.children.begin(); entry != frame.children.end();) {
+        if (isOpen(entry->first, entry->second.owner)) {
+            ++entry;
+        } else {
+            entry = frame.children.erase(entry);
+        }
+    }
+}
+
 // Copies the thread numbers under the lock so events are posted without holding it. A thread with
-// several children appears once for each.
+// several children appears once for each; a thread whose children are all gone does not appear, as
+// the event would reach some other window of it.
 std::vector<int32_t> childThreads() {
     Registry& frame = registry();
     std::lock_guard lock(frame.mutex);
+    dropGoneChildren(frame);
     std::vector<int32_t> threads;
-    for (const auto& [child, thread] : frame.children) {
-        threads.push_back(thread);
+    for (const auto& [window, child] : frame.children) {
+        threads.push_back(child.thread);
     }
     return threads;
 }
@@ -49,17 +84,19 @@
 HWND frameClient() {
     Registry& frame = registry();
     std::lock_guard lock(frame.mutex);
-    return frame.client != nullptr && IsWindow(frame.client) ? frame.client : nullptr;
+    return isOpen(frame.client, frame.clientOwner) ? frame.client : nullptr;
 }
 
-// A registered handle that is no longer a window counts as free and is replaced.
+// A registered handle that is no longer a window, or is now a window of another thread, counts as
+// free and is replaced.
 bool registerFrame(HWND client) {
     Registry& frame = registry();
     std::lock_guard lock(frame.mutex);
-    if (frame.client != nullptr && IsWindow(frame.client)) {
+    if (isOpen(frame.client, frame.clientOwner)) {
         return false;
     }
     frame.client = client;
+    frame.clientOwner = ownerOf(client);
     return true;
 }
 
@@ -72,11 +109,13 @@
     }
 }
 
-// Registering a window again replaces its thread number.
+// Registering a window again replaces its thread number and owner. Gone children are removed here
+// too, so they do not pile up while nobody asks for the count.
 void registerChild(HWND child, int32_t thread) {
     Registry& frame = registry();
     std::lock_guard lock(frame.mutex);
-    frame.children[child] = thread;
+    dropGoneChildren(frame);
+    frame.children[child] = Child{thread, ownerOf(child)};
 }
 
 void unregisterChild(HWND child) {
@@ -85,9 +124,11 @@
     frame.children.erase(child);
 }
 
+// Counts only children whose window still exists.
 size_t childCount() {
     Registry& frame = registry();
     std::lock_guard lock(frame.mutex);
+    dropGoneChildren(frame);
     return frame.children.size();
 }
 
@@ -96,6 +137,8 @@
 bool closeChildren(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     auto nextAsk = std::chrono::steady_clock::now();
+    // A child whose window is gone is not counted, so the wait also ends for one that never
+    // unregistered.
     while (childCount() != 0) {
         auto now = std::chrono::steady_clock::now();
         if (now >= end) {
